The campaign tests open a campaign with a time window only to check its statistics, its record span and one download's event count. The list of gaps, the chart series and the event list are checked only for whole campaigns. A window that one of them ignored, or cut one record too early or too late, would pass unnoticed, and a report could then show data from outside the chosen period. Please cover campaigns of several downloads under a time window, checking the gaps listed, the extent and values of the frequency series, and the events at the window's two ends.

A campaign offers more than its compliance statistics: it lists gaps between downloads, reduces its quantities to time buckets, and lists interruptions and over-voltages. CampaignWindow is meant to narrow all of these. CampaignSeries::of and CampaignEvents::of take the campaign, a limit and an error string, with no window of their own, so they depend on what the campaign hands them. As far as I know the window is so far tested only against the statistics, the record span and one event count, so a mistake in the other outputs would go undetected.

The fixtures make exact expectations possible. Record k lies k periods of 600 s after midnight, and its values follow from k alone. I can therefore choose windows whose neighbouring records would visibly change the result if they slipped in. This is stronger than comparing a windowed campaign with another windowed campaign, because a shared mistake would cancel out there.

For the gaps I use downloads of records 1 to 100, 104 to 150 and 154 to 200. Both steps between neighbouring downloads are four storage periods, longer than the two periods a gap has to exceed. With the window ending at record 150 the third download contributes no record, so the stretch up to record 154 has no end inside the window. Only the gap from record 100 to record 104 should remain, and the last record counted should be record 150. An implementation that ignored the window would list two gaps and report record 200 as the last.

For the series the window runs from record 34 to record 43. By the frequency rule, records 33 and 44 are multiples of 11 but not of 7, so each holds 46. Inside the window the lowest value is 49.2, from records 35 and 42. If either end were one record too wide, lowest() would give 46 instead of 49.2. The downloads hold records 1 to 40 and 31 to 80, so both have rows inside the window, and records 34 to 40 are held twice.

The same window also fixes the layout of the buckets. Ten records of 600 s in buckets of 1200 s give five buckets, and the first should start at record 34's time. I compare firstSecond with secondsOf applied to that time as text, which avoids a hand-computed number of seconds. The bucket length follows the documented minimum of two storage periods, since a limit of 1000 buckets is far more than such a short window needs.

For the events I choose records 10 to 40, because both ends carry an event and the test then shows that the ends are inclusive. The fixture writes an interruption at every tenth record and an over-voltage at every eighth. The window therefore holds interruptions at 10, 20, 30 and 40 and over-voltages at 16, 24, 32 and 40, eight events in all. The over-voltage of record 8 must be absent, so the first event listed is at record 10, while the last is at record 40. Losing record 10 would leave seven events, and losing record 40 would leave six.

These expectations need record times as text in the form the campaign reports. momentOf returns a QDateTime, so I add a small helper beside it, storedTimeOf, that formats the result as "yyyy-MM-dd hh:mm:ss". Literal times, like the "2026-03-02 01:40:00" expected in the existing gap check, would also work. However, the reader would then have to convert each one back to a record number to see why it is right, whereas storedTimeOf(104) says it directly.

I keep each output in its own test instead of extending the tests of whole campaigns, so that a failure names both the output and the window. I do not check the order of downloads() in the gap test, because the order of a download without records is not what that test is about. The existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running them is that the gaps, the series and the events all respect the window, which the declarations promise but do not prove.

@@ -37,6 +37,12 @@
 QDateTime momentOf(int record)
 {
     return fixtures::at(2026, 3, 1).addSecs(qint64(record) * 600);
+}
+
+// The same time as the campaign reports it.
+QString storedTimeOf(int record)
+{
+    return momentOf(record).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 // Records first..last of one recording: every value depends on the record's number only, so two
@@ -375,6 +381,22 @@
     EXPECT_EQ(campaign->gaps()[0].to, QStringLiteral("2026-03-02 01:40:00"));
 }
 
+TEST(CampaignTest, TimeWindowKeepsOnlyTheGapsInsideIt)
+{
+    const auto first = recording(1, 100, QStringLiteral("260301-000000_1_A"));
+    const auto second = recording(104, 150, QStringLiteral("260302-000000_1_B")); // three missing
+    const auto third = recording(154, 200, QStringLiteral("260303-000000_1_C"));  // three missing
+    // The third download lies wholly after the window, so the gap before it is not listed.
+    const auto campaign =
+        open({first->selectionFile(), second->selectionFile(), third->selectionFile()},
+             {std::nullopt, momentOf(150)});
+    ASSERT_TRUE(campaign);
+    EXPECT_EQ(campaign->lastRecord(), storedTimeOf(150));
+    ASSERT_EQ(campaign->gaps().size(), 1);
+    EXPECT_EQ(campaign->gaps()[0].from, storedTimeOf(100));
+    EXPECT_EQ(campaign->gaps()[0].to, storedTimeOf(104));
+}
+
 TEST(CampaignTest, RefusesDatabasesThatDoNotBelongTogether)
 {
     const auto base = recording(1, 100, QStringLiteral("260301-000000_1_A"));
@@ -471,6 +493,23 @@
     EXPECT_EQ(series->timeOf(0), double(*firstSecond) + 600);
 }
 
+TEST(CampaignSeriesTest, TimeWindowBoundsTheBuckets)
+{
+    const auto first = recording(1, 40, QStringLiteral("260301-000000_1_A"));
+    const auto second = recording(31, 80, QStringLiteral("260302-000000_1_B"));
+    // Records 33 and 44, just outside the window, hold the frequency 46; no record inside does.
+    const auto campaign = open({first->selectionFile(), second->selectionFile()},
+                               {momentOf(34), momentOf(43)});
+    ASSERT_TRUE(campaign);
+    QString error;
+    const auto series = norm::CampaignSeries::of(*campaign, 1000, &error);
+    ASSERT_TRUE(series) << error.toStdString();
+    // Ten records, two to a bucket, from the window's first record on.
+    EXPECT_EQ(series->bucketCount(), 5);
+    EXPECT_EQ(norm::CampaignSeries::secondsOf(storedTimeOf(34).toLatin1()), series->firstSecond);
+    EXPECT_EQ(series->frequency.lowest(), 49.2);
+}
+
 TEST(CampaignSeriesTest, ReadsStoredTimesAsSecondsSince1970)
 {
     // The epoch itself, a leap day and a late date must each match Qt's UTC reading of the same
@@ -486,6 +525,23 @@
     // Empty text, a date without a time, a non-digit in the hour and 30 February are all refused.
     for (const char* text : {"", "2026-03-01", "2026-03-01 0a:10:00", "2026-02-30 00:00:00"})
         EXPECT_FALSE(norm::CampaignSeries::secondsOf(text)) << text;
+}
+
+TEST(CampaignEventsTest, TimeWindowKeepsTheEventsAtBothItsEnds)
+{
+    const auto early = recording(1, 40, QStringLiteral("260301-000000_1_A"));
+    const auto later = recording(31, 80, QStringLiteral("260302-000000_1_B"));
+    const auto campaign = open({early->selectionFile(), later->selectionFile()},
+                               {momentOf(10), momentOf(40)});
+    ASSERT_TRUE(campaign);
+    QString error;
+    const auto events = norm::CampaignEvents::of(*campaign, 1000, &error);
+    ASSERT_TRUE(events) << error.toStdString();
+    // Interruptions in records 10, 20, 30 and 40, over-voltages in 16, 24, 32 and 40.
+    EXPECT_EQ(events->total, 4 + 4);
+    ASSERT_EQ(events->listed.size(), 8u);
+    EXPECT_EQ(events->listed.front().time, storedTimeOf(10));
+    EXPECT_EQ(events->listed.back().time, storedTimeOf(40));
 }
 
 TEST(CampaignEventsTest, ListsInterruptionsAndOvervoltagesOnceInTimeOrder)
